The tests of the modelled helices barely hold the pattern figures against the nec2c pattern they come from. The axial ratio only has to be positive, the elevation gains are checked only at the horizon and the zenith, and the XZ cut only in its length and first point. A wrong mean, a swapped cut or a miscalculated axial ratio could pass. Please pin the elevation gains, maximum gain, both vertical cuts and the axial ratio to values worked out independently from the engine's pattern or from fields with a known answer. Existing checks must stay.

The helper `Model` builds a helix, runs nec2c on its deck, parses the output and returns only the `ModelFigures`. The parsed output is a temporary inside the return statement, so no test that goes through `Model` can look at the pattern the figures were taken from. Such a test can only compare figures with other figures, or with loose bounds. That is the cause of the weakness.

The axial ratio shows it most clearly. The present check is `EXPECT_GT(figures.AxialRatioDb, 0.0)`. Suppose the left-hand gain at the zenith lies 15 dB below the right-hand gain. The amplitude ratio is then about 0.178, and the axial ratio is 20 log10(1.178 / 0.822), about 3.12 dB. A program that used 10 instead of 20 before the logarithm would report about 1.56 dB, and the present line accepts both values.

The elevation gains are similar. The test checks that there are 19 entries at 5 degree steps, that the first equals the horizon figure and that the last is close to the zenith figure. The 17 gains between them are never looked at. The first comparison also sets one figure against another, so an error common to both would go unnoticed.

An error in averaging would matter there. `ElevationGain` promises the power mean over azimuth. With two azimuths at 0 dB and -10 dB, the power mean is 10 log10(0.55), about -2.6 dB, while the mean of the decibels is -5 dB. At the zenith every azimuth is the same direction, so both methods agree there, and the present zenith check cannot tell them apart.

My first step is therefore to split the engine run from the figures. `RunHelix` does what the first part of `Model` does today, including the expectation of exit status 0, and returns the geometry with the parsed output in an `EngineRun`. `Model` keeps its signature and its result, and calls `RunHelix` before `ComputeModelFigures`. Its other callers in the tests need no change.

I considered adding the output to what `Model` returns, but every test that only wants figures would then have to unpack it. I also considered running nec2c a second time inside the tests that need the pattern. That doubles the slow part and leaves open whether both runs answer the same deck. Two layers of helper avoid both problems.

For the elevations, `AzimuthMeanDb` walks over the pattern, picks the points whose theta matches the elevation, averages their powers and converts the mean back to decibels. It also expects the number of points found to equal `PatternPhiCount()`, so an incomplete ring cannot pass unnoticed. It takes the gain function as a parameter, because the right-hand and left-hand means differ in nothing else. I compare within 1e-6 dB: both sides start from the same parsed numbers, so only the order of the arithmetic can differ.

The same loop is a good place for `GainsAtElevation`, which should return the table's own entry at each grid elevation. At 12.5 degrees, between the entries at 10 and 15, it should return nothing, since the header promises an empty result where the grid has no such elevation. Both expectations follow from the declared contract and need no further engine run.

The cuts deserve a check at every angle where one pattern point is the unambiguous answer. The header defines the angle as going down on the cut's azimuth from 0 to 180 degrees and up on the opposite side from 180 to 360. At 45 degrees the XZ cut must hold the point at theta 45, phi 0, and at 315 degrees the one at theta 45, phi 180. The YZ cut uses phi 90 and phi 270. A program that swapped the sides would still give 72 points and the right zenith, so the present checks would accept it, whereas a lookup point by point does not.

The zenith and the nadir need care. Every azimuth names the same direction there, and values read from nec2c's printed output may differ slightly between azimuths. I leave those two indices out of the exact comparison of the cuts. The zenith gains are compared with the point at phi 0 within 0.01 dB for the right-hand sense and 0.05 dB for the left-hand one, the tolerances that the elevation test already uses at the zenith.

The maximum gain is compared with the largest `TotalDb` of the pattern. Its elevation is less simple, because several points can share the same largest gain. Demanding the elevation of the first such point would pin down a tie-break that nobody has promised. I only require that some point with the largest gain lies at the reported elevation, which still catches a wrong sign or a confusion of theta with elevation.

For the axial ratio I want two independent sources of truth. In the test over all styles, the value is worked out from the two zenith gains with the (1 + r) / (1 - r) formula, and the present positive check stays beside it. Fields with a known answer then cover the functions alone. An ellipse with axes 2 along theta and 1 along phi, the phi field lagging by 90 degrees, has nine tenths of its power in the right-hand sense. With a total of 3 dB that gives about 2.54 dBic right-hand, -7 dBic left-hand and an axial ratio of about 6.02 dB. With the phi field leading, the two gains change places and the ratio stays. A linear field must split equally and give infinity.

The crossed dipoles can say more as well. The present test requires the unwanted sense to be 30 dB below the total upwards, but not downwards. The two wires lie in the plane z = 0, so the field below mirrors the field above and the same bound holds there. If the unwanted sense is 30 dB down, the axial ratio is at most about 0.55 dB, so a limit of 0.56 follows from the check that already exists and is not a measured number.

The cost is six more nec2c runs for the test over all styles, which seems acceptable beside the runs these tests already make. A missing pattern point makes the lookup throw, and gtest reports that as a failure of the test concerned. The lookup needs `<stdexcept>`, and the pattern parameters need `<vector>`. No present expectation is removed or loosened, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "helix_geometry.h"
 #include "line_circuit.h"
@@ -16,16 +18,74 @@
 namespace zandrel {
 namespace {
 
+// A helix's geometry with nec2c's parsed output of its deck.
+struct EngineRun {
+    HelixGeometry Geometry;
+    NecOutput Output;
+};
+
 // Builds the helix at the frequency text "137.50", writes its NEC deck, runs nec2c on it and
-// expects exit status 0. It then turns the parsed output into figures. Every argument left out
-// takes its default.
+// expects exit status 0. Every argument left out takes its default.
+EngineRun RunHelix(const StyleEntry& style, Polarisation sense, const Segmentation& cut = {},
+                   const DeckRequest& request = {}, const GeometryOptions& options = {}) {
+    const HelixGeometry geometry = BuildHelixGeometry(style, "137.50", sense, options, cut);
+    const test_support::Nec2cRun run = test_support::RunNec2c(WriteNecDeck(geometry, request));
+    EXPECT_EQ(run.Status, 0);
+    return {geometry, ParseNecOutput(run.Output)};
+}
+
+// Runs the helix as RunHelix does and turns the parsed output into figures.
 ModelFigures Model(const StyleEntry& style, Polarisation sense, const Segmentation& cut = {},
                    const DeckRequest& request = {}, const GeometryOptions& options = {},
                    const LineRequest& line = {}) {
-    const HelixGeometry geometry = BuildHelixGeometry(style, "137.50", sense, options, cut);
-    const test_support::Nec2cRun run = test_support::RunNec2c(WriteNecDeck(geometry, request));
-    EXPECT_EQ(run.Status, 0);
-    return ComputeModelFigures(geometry, ParseNecOutput(run.Output), request, line);
+    const EngineRun run = RunHelix(style, sense, cut, request, options);
+    return ComputeModelFigures(run.Geometry, run.Output, request, line);
+}
+
+// The pattern's point in a direction of its grid.
+const PatternPoint& PointAt(const std::vector<PatternPoint>& pattern, double thetaDeg,
+                            double phiDeg) {
+    for (const PatternPoint& point : pattern) {
+        if (std::fabs(point.ThetaDeg - thetaDeg) < 0.001 &&
+            std::fabs(point.PhiDeg - phiDeg) < 0.001) {
+            return point;
+        }
+    }
+    throw std::out_of_range("the pattern has no such point");
+}
+
+// The power mean over azimuth of a gain at one elevation, worked out from the pattern, in dB.
+double AzimuthMeanDb(const std::vector<PatternPoint>& pattern, double elevationDeg,
+                     double (*gainDb)(const PatternPoint&)) {
+    double power = 0.0;
+    int azimuths = 0;
+    for (const PatternPoint& point : pattern) {
+        if (std::fabs(90.0 - point.ThetaDeg - elevationDeg) < 0.001) {
+            power += std::pow(10.0, gainDb(point) / 10.0);
+            ++azimuths;
+        }
+    }
+    EXPECT_EQ(azimuths, PatternPhiCount());
+    return 10.0 * std::log10(power / azimuths);
+}
+
+// Expects a cut to go down the pattern on its azimuth's side and up on the opposite side.
+void ExpectCutOfPattern(const std::vector<CutPoint>& cut, const std::vector<PatternPoint>& pattern,
+                        double azimuthDeg) {
+    ASSERT_EQ(cut.size(), 72u);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const double angle = 5.0 * static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(cut[i].AngleFromZenithDeg, angle);
+        // Every azimuth shares the zenith (0) and the nadir (36), so no single point is theirs.
+        if (i % 36 == 0) {
+            continue;
+        }
+        const PatternPoint& point = angle < 180.0
+                                        ? PointAt(pattern, angle, azimuthDeg)
+                                        : PointAt(pattern, 360.0 - angle, azimuthDeg + 180.0);
+        EXPECT_DOUBLE_EQ(cut[i].RhcpDbic, RhcpGainDbic(point)) << angle;
+        EXPECT_DOUBLE_EQ(cut[i].LhcpDbic, LhcpGainDbic(point)) << angle;
+    }
 }
 
 // Two crossed half-wave dipoles, the one on y fed 90 degrees after or before the one on x.
@@ -64,9 +124,34 @@
         EXPECT_LT(unwantedUp, up.TotalDb - 30.0);
         const double wantedDown = yLags ? LhcpGainDbic(down) : RhcpGainDbic(down);
         EXPECT_NEAR(wantedDown, down.TotalDb, 0.01);
+        const double unwantedDown = yLags ? RhcpGainDbic(down) : LhcpGainDbic(down);
+        EXPECT_LT(unwantedDown, down.TotalDb - 30.0);
+        // An unwanted sense 30 dB down makes an axial ratio of about 0.55 dB.
+        EXPECT_LT(AxialRatioDb(up), 0.56);
+        EXPECT_LT(AxialRatioDb(down), 0.56);
         EXPECT_EQ(up.Sense, yLags ? "RIGHT" : "LEFT");
         EXPECT_EQ(down.Sense, yLags ? "LEFT" : "RIGHT");
     }
+}
+
+TEST(Polarisation, OfAKnownFieldGivesItsCircularGainsAndAxialRatio) {
+    // An ellipse with axes of 2 along theta and 1 along phi. Of its power of 5, (2 + 1)^2 / 2 is
+    // in the sense it turns in and (2 - 1)^2 / 2 in the other: shares of 0.9 and 0.1.
+    PatternPoint point;
+    point.TotalDb = 3.0;
+    point.ETheta = {2.0, 0.0};
+    for (const bool phiLags : {true, false}) {
+        point.EPhi = {0.0, phiLags ? -1.0 : 1.0};
+        const double rightShare = phiLags ? 0.9 : 0.1;
+        EXPECT_NEAR(RhcpGainDbic(point), 3.0 + 10.0 * std::log10(rightShare), 1e-9);
+        EXPECT_NEAR(LhcpGainDbic(point), 3.0 + 10.0 * std::log10(1.0 - rightShare), 1e-9);
+        EXPECT_NEAR(AxialRatioDb(point), 20.0 * std::log10(2.0), 1e-9);
+    }
+    // A linear field is half in each sense.
+    point.EPhi = {0.0, 0.0};
+    EXPECT_NEAR(RhcpGainDbic(point), 3.0 + 10.0 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(LhcpGainDbic(point), 3.0 + 10.0 * std::log10(0.5), 1e-9);
+    EXPECT_TRUE(std::isinf(AxialRatioDb(point)));
 }
 
 TEST(LoopPhasing, OfCrossedDipolesFedAQuarterPeriodApartIsNinetyDegrees) {
@@ -116,17 +201,53 @@
 }
 
 TEST(ModelledHelix, GivesItsGainAtEachElevationFromTheHorizonUpToTheZenith) {
-    const ModelFigures f = Model(Styles[1], Polarisation::Rhcp);
-    // Elevations run 0 to 90 degrees in 19 steps of 5 degrees. The first entry is the horizon and
-    // the last the zenith.
+    const EngineRun run = RunHelix(Styles[1], Polarisation::Rhcp);
+    const std::vector<PatternPoint>& pattern = run.Output.Runs.front().Pattern;
+    const ModelFigures f = ComputeModelFigures(run.Geometry, run.Output);
+    // Elevations run 0 to 90 degrees in 19 entries, 5 degrees apart. The first entry is the
+    // horizon and the last the zenith.
     ASSERT_EQ(f.ElevationGains.size(), 19u);
     for (std::size_t i = 0; i < f.ElevationGains.size(); ++i) {
-        EXPECT_DOUBLE_EQ(f.ElevationGains[i].ElevationDeg, 5.0 * static_cast<double>(i));
-    }
+        const ElevationGain& gain = f.ElevationGains[i];
+        const double elevation = 5.0 * static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(gain.ElevationDeg, elevation);
+        EXPECT_NEAR(gain.RhcpDbic, AzimuthMeanDb(pattern, elevation, RhcpGainDbic), 1e-6);
+        EXPECT_NEAR(gain.LhcpDbic, AzimuthMeanDb(pattern, elevation, LhcpGainDbic), 1e-6);
+        const std::optional<ElevationGain> found = f.GainsAtElevation(elevation);
+        ASSERT_TRUE(found.has_value()) << elevation;
+        EXPECT_DOUBLE_EQ(found->RhcpDbic, gain.RhcpDbic);
+        EXPECT_DOUBLE_EQ(found->LhcpDbic, gain.LhcpDbic);
+    }
+    // Between two elevations of the grid there is no gain to give.
+    EXPECT_FALSE(f.GainsAtElevation(12.5).has_value());
     EXPECT_DOUBLE_EQ(f.ElevationGains.front().RhcpDbic, f.HorizonRhcpDbic.value());
     // Every azimuth of the zenith is the same direction, so its mean is the zenith's own gain.
     EXPECT_NEAR(f.ElevationGains.back().RhcpDbic, f.ZenithRhcpDbic, 0.01);
     EXPECT_NEAR(f.ElevationGains.back().LhcpDbic, f.ZenithLhcpDbic, 0.05);
+}
+
+TEST(ModelledHelix, TakesItsZenithItsMaximumAndItsCutsFromThePattern) {
+    for (const StyleEntry& style : Styles) {
+        SCOPED_TRACE(std::string(style.Name));
+        const EngineRun run = RunHelix(style, Polarisation::Rhcp);
+        const std::vector<PatternPoint>& pattern = run.Output.Runs.front().Pattern;
+        const ModelFigures figures = ComputeModelFigures(run.Geometry, run.Output);
+        const PatternPoint& zenith = PointAt(pattern, 0.0, 0.0);
+        EXPECT_NEAR(figures.ZenithRhcpDbic, RhcpGainDbic(zenith), 0.01);
+        EXPECT_NEAR(figures.ZenithLhcpDbic, LhcpGainDbic(zenith), 0.05);
+        double most = zenith.TotalDb;
+        for (const PatternPoint& point : pattern) {
+            most = std::max(most, point.TotalDb);
+        }
+        EXPECT_DOUBLE_EQ(figures.MaxGainDbi, most);
+        // Several points can share the maximum, so the elevation of any of them will do.
+        EXPECT_TRUE(std::any_of(pattern.begin(), pattern.end(), [&](const PatternPoint& point) {
+            return point.TotalDb >= most &&
+                   std::fabs(90.0 - point.ThetaDeg - figures.MaxGainElevationDeg) < 0.001;
+        }));
+        ExpectCutOfPattern(figures.CutXz, pattern, 0.0);
+        ExpectCutOfPattern(figures.CutYz, pattern, 90.0);
+    }
 }
 
 TEST(ModelledHelix, IsSegmentedFinelyEnoughThatDoublingTheSegmentsChangesLittle) {
@@ -190,6 +311,10 @@
             EXPECT_LT(xBelow * xAbove, 0.0) << style.Name;
         }
         EXPECT_GT(figures.AxialRatioDb, 0.0);
+        // The axial ratio follows from the left-hand field's size beside the right-hand one's.
+        const double r = std::pow(10.0, (figures.ZenithLhcpDbic - figures.ZenithRhcpDbic) / 20.0);
+        EXPECT_NEAR(figures.AxialRatioDb, 20.0 * std::log10((1.0 + r) / (1.0 - r)), 1e-6)
+            << style.Name;
         EXPECT_EQ(figures.CutXz.size(), 72u);
         // The XZ cut has 72 points, and its first is the zenith.
         EXPECT_DOUBLE_EQ(figures.CutXz.front().RhcpDbic, figures.ZenithRhcpDbic);
